The tests for resumable functions record which steps ran, but not how each call in the chain began. A call that wrongly pushes a new frame, or wrongly takes an old one, only shows up indirectly. The question a function can ask beforehand, ResumableFrame::isWaiting, has no check at all, although its answer decides whether a call may finish without a frame. The tests should show for the outer, middle and inner functions whether each call was fresh or resumed, and should pin isWaiting for a suspended callee, another function's frame and a frame handed to the task directly.

The shared Script tells me what the chain did through its trace, and the trace only holds steps such as "inner:0" or "middle:after". It says nothing about the moment a function is entered. That moment matters here, because in every timeslice the chain is called again from the top and each function has to decide whether it starts or carries on.

That decision is available in two forms. After the frame object exists, isFresh reports whether a new frame was pushed. Before it exists, the static isWaiting reports whether a call made now would resume one. The chain functions use isFresh to reset their results, but they never ask isWaiting, and the small lambda named second, which meets a foreign frame, does not ask it either.

The two answers have to agree in the chain. isWaiting looks at the task's current depth and compares the kind of the frame there, and the constructor of ResumableFrame makes its own comparison in separate code. If one of them changed without the other, a function that trusts isWaiting would take the wrong path, and the present checks would not notice it.

The natural place to compare them is the entry of each chain function. I read isWaiting just before the frame is constructed, because the constructor moves the depth on and may push a frame, so the same question asked afterwards would be about a different slot. Then I pass that answer, together with isFresh, to one helper, recordEntry, which expects them to be opposites and notes the call.

I considered putting the entries into the existing trace. That would change every expected trace in the tests, and those lists are valuable precisely because they show steps and nothing else. A separate vector, entries, leaves the trace as it is, so a test that does not care about entries needs no change, while the comparison inside recordEntry still runs each time the chain is entered.

The test with the yield deadline is the best one for a full list, because it runs one step per timeslice and expects 8 timeslices. Take its third timeslice, which performs "inner:0". Under the present lines the trace gains that one string and nothing else. With entries, the same timeslice also records "outer:resumed", "middle:resumed" and "inner:fresh", which says that two functions found their frames and the third pushed one.

Over the whole run the list comes to 18 entries. The first timeslice gives only "outer:fresh", the second adds a fresh middle call, and the third a fresh inner call. The next three resume all three functions while the inner one does its remaining steps. The seventh resumes outer and middle for "middle:after", and the eighth resumes outer alone. I write the expected list with one source line per timeslice, so a mismatch can be matched to its timeslice.

The exception test needs only a short addition. Its trace begins with "inner:0" twice, and the comment there concludes that the new call began at step 0 with a new frame. A stale frame whose resume point is still 0 would give the same trace, so the step numbers alone do not prove the new frame. Expecting "inner:fresh" twice in entries states that part directly.

For a foreign frame, the lambda second already expects isFresh to be true and the marker to be 5. Those checks describe the state after construction. I add the question before it: isWaiting must be false there, even though a frame does lie at that depth, because the frame belongs to another function. A version of isWaiting that only compared the depth with the stack size would answer true and fail this check.

The practical use of isWaiting is a function that can answer some calls without a frame of its own, and that deserves a test with real control flow. The callee has a shortcut that is closed during its first call, so it starts the long way, stores 2 in its frame and suspends. Then the shortcut opens while that frame is still on the stack. The caller has two call points, so the second call can use the shortcut in the same timeslice in which the first one finishes.

With the check in place, the second timeslice produces "resumes" and then "shortcut", and the caller ends with 2 from the first call and 1 from the second. Without asking isWaiting, the first call would return 1 at once and leave its old frame above the caller's. The caller's returnedFrom would then take the callee for suspended and stay at call point 1. The events and both values therefore pin down the outcome that matters to the caller.

The last case is a frame that carries no kind, because the task was handed it directly and no ResumableFrame made it. isWaiting accepts such a frame, and the constructor takes it by a dynamic_cast if the type fits. I put one on the probe task's stack with resume point 1 and value 3, then expect isWaiting to be true, the call not to be fresh, and both numbers to be readable through the frame.

That case does not need a timeslice. The frame object works on the task's stack and depth by itself, and calling done before the scope ends lets the destructor pop the frame, so the stack is empty and the depth is back at 0. Leaving the runner out also keeps the test free of any assumption about what a first timeslice does with frames it finds. I only test a handed frame of the matching type, since a kindless frame of another type makes isWaiting answer true while the constructor starts afresh, and I do not want to fix that as intended behaviour.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helper uses EXPECT_EQ and not an assertion, so a disagreement between isWaiting and isFresh is reported with the function's name while the chain still runs on and the later checks still give their own information. The extra vector grows by at most three short strings per timeslice in the chain tests, which is no burden even where the inner function never finishes.

@@ -33,7 +33,18 @@
     bool isInnerEndless = false;  // ... or never finishes
     bool isMiddleAllowed = true;  // the middle function's check
     bool isInnerCatching = true;  // the inner function catches its exceptions
+    // How each call began, e.g. "inner:fresh" or "inner:resumed"; kept apart from the trace, which
+    // holds steps only.
+    std::vector<std::string> entries;
 };
+
+// Records how a call of a chain function began. The answer of isWaiting, taken before the frame was
+// made, must foretell what the frame then did.
+void recordEntry(const std::string& name, bool wasWaiting, bool isFresh, Script& script)
+{
+    EXPECT_EQ(wasWaiting, !isFresh) << name;
+    script.entries.push_back(name + (isFresh ? ":fresh" : ":resumed"));
+}
 
 // Records the step before acting on it, so a step that throws still shows in the trace. Suspending
 // only marks the timeslice as completed: the caller still finishes its current step and moves its
@@ -60,7 +71,9 @@
     // The steps sit in a lambda so that the same code can run either inside the catching macros or
     // bare, with its exceptions passing to the caller.
     auto body = [&]() {
-        ResumableFrame<LocalVariableState> frame(task);
+        const bool wasWaiting = ResumableFrame<LocalVariableState>::isWaiting(*task);
+        ResumableFrame<LocalVariableState> frame(task);
+        recordEntry("inner", wasWaiting, frame.isFresh(), script);
         // The result is reset on the first entry only; a re-entry after a suspension must not wipe
         // what the call has already produced.
         if (frame.isFresh()) {
@@ -109,7 +122,9 @@
         int innerResult = 0;
     };
     VTL_TRY
-        ResumableFrame<LocalVariableState> frame(task);
+        const bool wasWaiting = ResumableFrame<LocalVariableState>::isWaiting(*task);
+        ResumableFrame<LocalVariableState> frame(task);
+        recordEntry("middle", wasWaiting, frame.isFresh(), script);
         if (frame.isFresh()) {
             result = 0;
         }
@@ -152,7 +167,9 @@
         int middleResult = 0;
     };
     VTL_TRY
-        ResumableFrame<LocalVariableState> frame(task);
+        const bool wasWaiting = ResumableFrame<LocalVariableState>::isWaiting(*task);
+        ResumableFrame<LocalVariableState> frame(task);
+        recordEntry("outer", wasWaiting, frame.isFresh(), script);
         if (frame.isFresh()) {
             result = -1;
         }
@@ -211,6 +228,18 @@
     const std::vector<std::string> expected = {"outer:0", "middle:0", "inner:0", "inner:1", "inner:2",
                                                "inner:3", "middle:after", "outer:after"};
     EXPECT_EQ(script.trace, expected);
+    // One line per timeslice: each function is fresh once, and from then on every timeslice finds
+    // its frame again until the function has finished.
+    const std::vector<std::string> expectedEntries = {
+        "outer:fresh",
+        "outer:resumed", "middle:fresh",
+        "outer:resumed", "middle:resumed", "inner:fresh",
+        "outer:resumed", "middle:resumed", "inner:resumed",
+        "outer:resumed", "middle:resumed", "inner:resumed",
+        "outer:resumed", "middle:resumed", "inner:resumed",
+        "outer:resumed", "middle:resumed",
+        "outer:resumed"};
+    EXPECT_EQ(script.entries, expectedEntries);
     EXPECT_EQ(timeslices, 8);
     // The stack grows by one frame as each function is first entered, stays at 3 while the inner
     // one steps, and shrinks by one as each function finishes.
@@ -431,6 +460,8 @@
     // The first "inner:0" belongs to the failed call; the second shows that the new call began at
     // step 0 with a new frame.
     EXPECT_EQ(script.trace, (std::vector<std::string>{"inner:0", "inner:0", "inner:1", "inner:2", "inner:3"}));
+    // A stale frame could stand at step 0 as well, so the entries settle that the frame was new.
+    EXPECT_EQ(script.entries, (std::vector<std::string>{"inner:fresh", "inner:fresh"}));
     EXPECT_TRUE(task->getIsTaskCompleted());
 }
 
@@ -472,6 +503,8 @@
             // state of its own type.
             int marker = 5;
         };
+        // A frame does lie at this depth, but it is the first callee's.
+        EXPECT_FALSE(ResumableFrame<LocalVariableState>::isWaiting(*task));
         ResumableFrame<LocalVariableState> frame(task);
         EXPECT_TRUE(frame.isFresh());
         EXPECT_EQ(frame->marker, 5);
@@ -519,6 +552,109 @@
     EXPECT_TRUE(task->getIsTaskCompleted());
 }
 
+TEST(Resumable, ShortcutWithoutAFrameIsNotTakenWhileTheFunctionsFrameWaits)
+{
+    // The callee's long way takes two timeslices; its shortcut answers at once, without a frame.
+    bool isShortcutOpen = false;
+    std::vector<std::string> events;
+    auto callee = [&](const TaskPtr& task, int& value) {
+        struct LocalVariableState : public virtual OMFunctionState {
+            int kept = 0;
+        };
+        // A suspended call must go on in its frame, even if the shortcut has opened since.
+        if (isShortcutOpen && !ResumableFrame<LocalVariableState>::isWaiting(*task)) {
+            events.push_back("shortcut");
+            value = 1;
+            return;
+        }
+        ResumableFrame<LocalVariableState> frame(task);
+        while (frame.nextStep()) {
+            switch (frame.resumePoint()) {
+            case 0:
+                events.push_back("starts");
+                frame->kept = 2;
+                task->setTimesliceCompleted();
+                frame.goTo(1);
+                break;
+            case 1:
+                events.push_back("resumes");
+                value = frame->kept;
+                frame.done();
+                break;
+            }
+        }
+    };
+    int firstValue = 0;
+    int secondValue = 0;
+    auto caller = [&](const TaskPtr& task) {
+        struct LocalVariableState : public virtual OMFunctionState {
+            int a = 0;
+            int b = 0;
+        };
+        ResumableFrame<LocalVariableState> frame(task);
+        while (frame.nextStep()) {
+            switch (frame.resumePoint()) {
+            case 0:
+                frame.goTo(1);
+                break;
+            case 1:
+                callee(task, frame->a);
+                frame.returnedFrom(1);
+                break;
+            case OMFunctionState::finished(1):
+                frame.goTo(2);
+                break;
+            case 2:
+                callee(task, frame->b);
+                frame.returnedFrom(2);
+                break;
+            case OMFunctionState::finished(2):
+                firstValue = frame->a;
+                secondValue = frame->b;
+                frame.done();
+                break;
+            }
+        }
+    };
+    ProbeTaskPtr task = ProbeTask::make();
+    task->body = [&](ProbeTask& self) { caller(self.self()); };
+    task->runTimeslice(-1);
+    EXPECT_EQ(events, (std::vector<std::string>{"starts"}));
+    EXPECT_EQ(task->fFunctionStateStack.size(), 2u);
+    isShortcutOpen = true;
+    task->runTimeslice(-1);
+    // The first call finishes the long way; only the second, a fresh one, takes the shortcut.
+    EXPECT_EQ(events, (std::vector<std::string>{"starts", "resumes", "shortcut"}));
+    EXPECT_EQ(firstValue, 2);
+    EXPECT_EQ(secondValue, 1);
+    EXPECT_TRUE(task->fFunctionStateStack.empty());
+    EXPECT_TRUE(task->getIsTaskCompleted());
+}
+
+TEST(Resumable, FrameHandedToTheTaskDirectlyIsResumed)
+{
+    struct LocalVariableState : public virtual OMFunctionState {
+        int value = 0;
+    };
+    ProbeTaskPtr task = ProbeTask::make();
+    EXPECT_FALSE(ResumableFrame<LocalVariableState>::isWaiting(*task));
+    // No ResumableFrame made this frame, so it carries no kind and is known by its type alone.
+    auto handed = std::make_shared<LocalVariableState>();
+    handed->fResumePoint = 1;
+    handed->value = 3;
+    task->fFunctionStateStack.push_back(handed);
+    EXPECT_TRUE(ResumableFrame<LocalVariableState>::isWaiting(*task));
+    {
+        ResumableFrame<LocalVariableState> frame(task);
+        EXPECT_FALSE(frame.isFresh());
+        EXPECT_EQ(frame.resumePoint(), 1);
+        EXPECT_EQ(frame->value, 3);
+        frame.done();
+    }
+    EXPECT_TRUE(task->fFunctionStateStack.empty());
+    EXPECT_EQ(task->fFunctionStateDepth, 0u);
+}
+
 TEST(Resumable, NullTaskRunsNothing)
 {
     struct LocalVariableState : public virtual OMFunctionState {};
